The tests that end the demo at random moments accept too much. After each run they check only that it ended in time and that its folder holds readable frames under the right names. A run that fails with an error, prints something, skips a frame or spoils the picture would still pass, and so would one that damages somebody else's file in the folder. The file size limit is tried only on an empty folder. Please make these tests catch all of that, and try the limit on a folder already in use, so that interrupted runs are held to the program's promises.

The place to start is endRunsAtRandomMoments. It performs one whole run to measure how long the demo takes, then starts the demo again and again and signals each process after a random delay. Of the Ending that demo.wait returns, it reads only timedOut. After that it goes through the names in out and complains about a name outside the set of three frames, or about a file that readFramePng cannot read.

That leaves several kinds of failure unseen. The exit status is thrown away, so a run that gives up with status 1 before the signal arrives counts as a good run. The child's output goes to a file named output beside the folder, and the loop never opens that file. The frames are tested for being readable, but not for showing the right picture.

A gap in the sequence passes as well. Suppose a run into a new folder leaves only frame-2.png, and that file is a valid picture. The present loop finds the name in its set, reads the PNG successfully, and moves on to the next run, so the function can still return an empty string. That state would mean the program skipped a frame or wrote its frames out of order, which is exactly what an interrupted run should be able to reveal.

The whole run at the start already provides the reference I need. Once its duration is taken, I read its three frames and keep their pixels by name in a map called whole. Reading them after runTime is computed matters, because otherwise decoding the pictures would lengthen the range of random delays. If one of these frames cannot be read, the function reports it at once, since every later comparison would be meaningless.

Checking the folder moves into a function of its own, firstFaultIn. It returns the bare name for an unknown or unreadable file, as today, and the name with a short explanation for a frame with other pixels. For a new folder it also compares each position with kFrames, which lists the frames in writing order. With the lone frame-2.png above, position 0 should hold frame-1.png, so the result for run 6 becomes "frame-2.png without the frame before it (run 6)".

I apply the order check to new folders only. In a folder that is used again, the frames may come from this run or from the one before, so their positions say nothing about this run alone. The pixel comparison is right for both kinds of folder, because earlier frames there were drawn by the same program and every run draws the same pictures.

Indexing kFrames by position needs a moment's care. The names in a directory are distinct, and the function returns at the first name that is not a key of whole. When the comparison is reached in a new folder, every name so far is therefore one of the three known frames, and the index is at most 2.

For the runs over earlier frames I put a notes.txt with the text "mine" into the folder before each start, and afterwards require that text to be unchanged. The folder has to be created first, because the preceding run may have been ended before it made one. A new folder gets no such file, so a notes.txt that turned up there would be reported like any other stranger.

The status needs a rule that holds whichever side wins the race. Either the run finishes first and exits with 0, or the signal ends it. I convert the Ending to one number in the way RunResult does, which is the exit status or 128 plus the signal, and accept 0 or 128 plus the signal that was sent. The program probably leaves SIGTERM at its default action with this driver, but an orderly exit with 143 would satisfy the rule too. A run that exits with 1 passes unnoticed today and becomes "status 1 (run 7)" if it is run 7.

Status 0 carries a promise of its own, namely that all three frames exist. I check this before the test for a missing folder, because that test continues with the next run. Otherwise a demo that exited successfully without creating its folder would slip through. When the signal does end the run, a missing folder remains acceptable, since the demo may not have come far enough to make one.

The output file must be empty after every run. None of these interruptions is an error the program has to report, and Child sends standard error to the same file when no separate path is given. One comparison therefore covers both streams, and the message quotes what was printed.

The file size limit has a similar weakness. runPastAFileSizeLimit returns only the status, and both tests use it on an empty folder named limited. I let it return the whole RunResult and place a helper, expectAFileSizeLimitChangesNothing, behind it. The helper goes through the empty folder and one that already holds three frames and notes.txt. With a limit of 0 no byte of a new frame can be written, so the names and contents must afterwards be what they were before.

In that second folder the earlier frames are plain text such as "kept: frame-1.png" instead of pictures. The program has no reason to read them, and a byte comparison shows any replacement or truncation immediately. Both tests call the same helper, so the ordinary filesystem and the one without nameless files get identical checks, and the expected status stays 128 + SIGXFSZ.

I considered sending more kinds of signal instead, such as SIGINT or SIGHUP. Whether the program holds those back while a temporary name exists would have to be checked first, and more signals would still meet the same lenient checks. The number of runs, the seed and the choice between SIGTERM and SIGKILL therefore stay as they are. What the tests should pin down is the state after an interruption: an explainable status, no output, correct frames without a gap in a new folder, and other files untouched.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,11 +242,41 @@
     }
 }
 
+// The frames a whole run writes, in the order it writes them.
+const std::vector<std::string> kFrames = {"frame-1.png", "frame-2.png", "frame-3.png"};
+
+using FramePixels = std::map<std::string, std::vector<std::uint8_t>>;  // by the frame's name
+
+// The first thing wrong with what a run ended early left in out, or "" if all
+// is well. Every frame there must look as in whole; a new folder holds nothing
+// but the first frames, without a gap, and a used one an untouched notes.txt too.
+std::string firstFaultIn(const fs::path& out, const FramePixels& whole, bool newFolder)
+{
+    const std::vector<std::string> names = namesIn(out);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!newFolder && name == "notes.txt")
+            continue;
+        const auto expected = whole.find(name);
+        const auto frame = readFramePng((out / name).string());
+        if (expected == whole.end() || !frame)
+            return name;
+        if (frame->pixels != expected->second)
+            return name + " with other pixels";
+        if (newFolder && name != kFrames[i])
+            return name + " without the frame before it";
+    }
+    if (!newFolder && contentsOf(out / "notes.txt") != "mine")
+        return "notes.txt changed";
+    return "";
+}
+
 // Runs the demo into out again and again, each run ended by SIGTERM after a
 // random delay up to the length of a whole run, half of the runs into a new
-// folder and half over earlier frames; with sigkillInNewFolders every other
-// run into a new folder gets SIGKILL instead. Returns the first thing found in
-// out after a run that is not a whole frame, or "" if there was none.
+// folder and half over earlier frames and a file of someone else's; with
+// sigkillInNewFolders every other run into a new folder gets SIGKILL instead.
+// Returns the first thing wrong with how a run ended, what it said or what it
+// left in out, or "" if there was none.
 std::string endRunsAtRandomMoments(const fs::path& out, const std::vector<std::string>& env, int runs,
                                    bool sigkillInNewFolders)
 {
@@ -257,50 +287,96 @@
     if (runProgram({VGADEMO_PATH}, all, 20).exitStatus != 0)
         return "(a whole run failed)";
     const auto runTime = std::chrono::steady_clock::now() - start;
+    FramePixels whole;
+    for (const std::string& name : kFrames) {
+        const auto frame = readFramePng((out / name).string());
+        if (!frame)
+            return name + " (a whole run)";
+        whole[name] = frame->pixels;
+    }
 
     std::mt19937 random(12345);
     const long longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     std::uniform_int_distribution<long> delay(0, longest);
-    const std::set<std::string> frames = {"frame-1.png", "frame-2.png", "frame-3.png"};
+    const fs::path output = out.parent_path() / "output";
     for (int run = 0; run < runs; ++run) {
         const bool newFolder = run % 2 == 0;
-        if (newFolder)
+        if (newFolder) {
             fs::remove_all(out);
-        testing_support::Child demo({VGADEMO_PATH}, all, out.parent_path() / "output");
+        } else {
+            fs::create_directories(out);  // the run before may have ended too soon to make it
+            writeFile(out / "notes.txt", "mine");
+        }
+        testing_support::Child demo({VGADEMO_PATH}, all, output);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        demo.signal(sigkillInNewFolders && newFolder && run % 4 == 0 ? SIGKILL : SIGTERM);
-        if (demo.wait(std::chrono::seconds(20)).timedOut)
+        const int number = sigkillInNewFolders && newFolder && run % 4 == 0 ? SIGKILL : SIGTERM;
+        demo.signal(number);
+        const testing_support::Ending ending = demo.wait(std::chrono::seconds(20));
+        if (ending.timedOut)
             return "(run " + std::to_string(run) + " did not end)";
+        const std::string inRun = " (run " + std::to_string(run) + ")";
+        const int status = ending.exited ? ending.status : 128 + ending.signal;
+        if (status != 0 && status != 128 + number)  // 0: it was done before the signal came
+            return "status " + std::to_string(status) + inRun;
+        if (const std::string said = contentsOf(output); !said.empty())
+            return "output: " + said + inRun;
+        for (const std::string& name : kFrames)
+            if (status == 0 && !fs::exists(out / name))
+                return name + " missing after status 0" + inRun;
         if (!fs::exists(out))
             continue;  // ended before it made its folder
-        for (const std::string& name : namesIn(out))
-            if (!frames.count(name) || !readFramePng((out / name).string()))
-                return name + " (run " + std::to_string(run) + ")";
+        if (const std::string fault = firstFaultIn(out, whole, newFolder); !fault.empty())
+            return fault + inRun;
     }
     return "";
 }
 
-// Ends a run into the existing, empty folder dir by a file size limit of 0:
-// the system ends it by SIGXFSZ. Returns its status.
-int runPastAFileSizeLimit(const fs::path& dir, const std::vector<std::string>& env)
+// Ends a run into the existing folder dir by a file size limit of 0: the
+// system ends it by SIGXFSZ.
+testing_support::RunResult runPastAFileSizeLimit(const fs::path& dir, const std::vector<std::string>& env)
 {
     std::vector<std::string> all = kHeadless;
     all.push_back("VGADEMO_DRIVER=png:" + dir.string());
     all.insert(all.end(), env.begin(), env.end());
-    return runProgram({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", VGADEMO_PATH}, all, 20).exitStatus;
+    return runProgram({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", VGADEMO_PATH}, all, 20);
+}
+
+// Runs past a file size limit into an empty folder and into one already in
+// use, both made below dir: each run ends silently and leaves its folder as it was.
+void expectAFileSizeLimitChangesNothing(const fs::path& dir, const std::vector<std::string>& env)
+{
+    const struct {
+        const char* folder;
+        std::vector<std::string> names;  // what it holds before the run
+    } cases[] = {
+        {"limited", {}},
+        {"limited-used", {"frame-1.png", "frame-2.png", "frame-3.png", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir / c.folder;
+        fs::create_directories(folder);
+        for (const std::string& name : c.names)
+            writeFile(folder / name, "kept: " + name);
+        const auto run = runPastAFileSizeLimit(folder, env);
+        EXPECT_EQ(run.exitStatus, 128 + SIGXFSZ);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(namesIn(folder), c.names);
+        for (const std::string& name : c.names)
+            EXPECT_EQ(contentsOf(folder / name), "kept: " + name);
+    }
 }
 
 // Only the frames themselves ever appear in the folder, whenever the run is
 // ended: by a signal at any moment, over earlier frames or into a new folder
 // (there even by SIGKILL, as no frame is ever named before it is whole), or by
-// a file size limit. Each frame there is complete.
+// a file size limit. Each frame it writes is the picture a whole run draws, and
+// a file that is not the program's own stays as it was.
 TEST_F(ExitPaths, ARunEndedAtAnyMomentLeavesNoTemporaryFile)
 {
     EXPECT_EQ(endRunsAtRandomMoments(dir_ / "out", {}, 300, true), "");
-
-    fs::create_directories(dir_ / "limited");
-    EXPECT_EQ(runPastAFileSizeLimit(dir_ / "limited", {}), 128 + SIGXFSZ);
-    EXPECT_TRUE(namesIn(dir_ / "limited").empty());
+    expectAFileSizeLimitChangesNothing(dir_, {});
 }
 
 // The same where the filesystem cannot make nameless files (FAT, NFS): the
@@ -317,9 +393,7 @@
     };
     EXPECT_EQ(endRunsAtRandomMoments(dir_ / "out", env, 200, false), "");
 
-    fs::create_directories(dir_ / "limited");
-    EXPECT_EQ(runPastAFileSizeLimit(dir_ / "limited", env), 128 + SIGXFSZ);
-    EXPECT_TRUE(namesIn(dir_ / "limited").empty());
+    expectAFileSizeLimitChangesNothing(dir_, env);
 }
 
 }  // namespace
